The Stereo Pan and VPS phase line tests try too few unusable records. A right position that is not finite, an infinite position, a NaN skew or formants value and a skew outside 0...1 go unchecked, so a regression there would pass. Cover them, and make a failure identify its record.

The Stereo Pan test pulls one record that is not finite, {NaN, 0.0}, and then no record at all, and expects no wedgeChanged signal. Only the left position is ever bad, and only as NaN. The view model's contract is that the wedge stays as it was when a position is not finite, whichever of the two it is. A model that tested just the left position, or that tested for NaN but let infinities through to the clamp, would satisfy the present lines.

The phase line check has the same kind of gap. Its unusable records have a NaN phase, a d of exactly 0.0, a d of exactly 1.0 and an infinite third value. lineRuns promises no runs when a value is not finite or when d is not strictly between 0 and 1. An implementation that compared d with 0.0 and 1.0 for equality would pass today, although a d of 1.25 would put the breakpoint outside the cycle. The failure message prints only d, which is 0.5 for both the NaN phase and the infinite third value, so it does not say which of them failed.

I keep both checks where they are and extend their inputs, since the setup is already there and the expected outcome is the same for each input. In the Stereo Pan test I check the signal count after every pull, because a single check at the end would not tell which record moved the wedge. Both loops report the index of the record, which is unambiguous even when records share values. The pull without a record still follows. I leave a non-finite level out of the phase line records, because the level does not shape that line and the contract is less clear about it.

Take {0.0, NaN}: the present lines never pull it, while the new loop does and expects the count to stay 0. Likewise {0.0, 1.25, 0.5, 1} is not tried now, and with the new records it must give an empty list of runs. Both expectations follow from the documented behaviour, so the view models need no change.

@@ -292,8 +292,17 @@
     }
     // A record that is not finite, or none at all, keeps the last wedge.
     QSignalSpy changes(editor.viewModel.get(), &StereoPanModuleViewModel::wedgeChanged);
-    editor.record = {std::nan(""), 0.0};
-    editor.viewModel->pullPositions();
+    const StereoPanModuleData notFinite[] = {
+        {std::nan(""), 0.0},
+        {0.0, std::nan("")},
+        {-INFINITY, 0.0},
+        {0.0, INFINITY},
+    };
+    for (size_t i = 0; i < std::size(notFinite); ++i) {
+        editor.record = notFinite[i];
+        editor.viewModel->pullPositions();
+        EXPECT_EQ(changes.count(), 0) << i;
+    }
     editor.answers = false;
     editor.viewModel->pullPositions();
     EXPECT_EQ(changes.count(), 0);
@@ -370,12 +379,17 @@
     // Values no line can be drawn from.
     const VPSOscillatorModuleData unusable[] = {
         {std::nan(""), 0.5, 0.5, 1},
+        {-INFINITY, 0.5, 0.5, 1},
         {0.0, 0.0, 0.5, 1},
         {0.0, 1.0, 0.5, 1},
+        {0.0, -0.25, 0.5, 1},
+        {0.0, 1.25, 0.5, 1},
+        {0.0, std::nan(""), 0.5, 1},
         {0.0, 0.5, INFINITY, 1},
-    };
-    for (const auto& data : unusable)
-        EXPECT_TRUE(VPSOscillatorPhaseLine::lineRuns(data, w, h).isEmpty()) << data.d;
+        {0.0, 0.5, std::nan(""), 1},
+    };
+    for (size_t i = 0; i < std::size(unusable); ++i)
+        EXPECT_TRUE(VPSOscillatorPhaseLine::lineRuns(unusable[i], w, h).isEmpty()) << i;
 }
 
 TEST(GraphEditorModels, TheVPSPhaseLineFollowsEachFrameOfItsGraph) {
